The messenger and update tests leave much of what the sample market serves unchecked. Status images are tested by size class, so a wrong size within a class passes. The manifest reader ignores the product section in front of the program's own and drops blank notes, so neither is verified.

Please check status images for exact size and GIF signature, and cover state and size switches changed, or a common state taken back, on a running market. For updates, check the skipped section's version, blank notes, a chosen download address, a download without a length, a substituted download, and a replaced manifest being restored. Existing checks must stay.

The weakness here is in how the tests observe the market. They read replies much as a collector would, and a collector deliberately throws information away. That is right for showing that a collector gets the correct answer, but several things the market is supposed to serve could be wrong without any check failing.

The status images are the first example. The fixture test checks the status code, the content type and the class that StateOfSize assigns to the body size. StateOfSize treats anything above 4000 bytes as online, while the scenario's default online size is 4270. An online image of 5000 bytes therefore passes under the present check. With the exact comparison, 5000 against 4270 fails and the nickname is printed beside it.

I take the expected size from StatusImageSize, applied to the state that the market's view gives for the same nickname. Writing four numbers into the test would duplicate the scenario's defaults and would have to follow each change to them. The class check stays beside the new one, because it holds the states written out by hand in the case table. The view alone would only compare the market with its own opinion, so the two checks need each other.

A size and a content type also do not show that the body is an image. I add a check that the body begins with GIF8, which is common to both versions of the GIF signature. I do not go deeper into the format, because collectors read only the size, and decoding the image would tie the test to details that nobody depends on.

The size_of lambda in the switches test has a flaw of its own. When no reply comes it returns 0, so a dead connection shows up as a wrong size, with nothing about the cause. I move the request into ServedImageSize, which goes through FetchBody. FetchBody reports a missing reply as such and also requires status 200. The lambda stays as a short wrapper, so the existing calls keep their form, and a second test can use the same helper.

Next come the switches on a running market. The present test ends after setting everyone_state to Offline and checking three users. I continue from that point by changing the offline size to 1999 and marking 蓝色海岸线 as Unknown by name. 小鱼儿的衣橱 is still covered by everyone_state, so it should go from 2000 to 1999 bytes. 蓝色海岸线 should go from 4001 to 500 bytes, because a state chosen by name wins even when that state is Unknown.

A separate test sets everyone_state to Online, Mobile and Offline in turn for three known users, then resets it. The reset matters as much as the setting: if the market wrote the common state over the users' own states, setting it would still look correct and only taking it back would expose the damage. After the reset the three users must read online, phone and offline again. I use StateOfSize for that last part, since the question there is which state each user has and not how many bytes serve it.

The manifest reader is the larger gap. Until it meets the program's own name, inside is false, and each line that is not a product line is skipped. The switches test does check that the first product is a near miss of the name, but it cannot see whether anything follows that name. A decoy consisting of a single product line would pass, although the point of other_product_first is a full section with a higher version that a careless reader would report.

I considered turning the whole manifest into a flat list of sections and searching it for the right one afterwards. That would move the decision about which section counts out of the reading loop, and that decision is exactly what the reader is meant to imitate. Instead I keep the inside flag and let it choose where a value goes: into own once the name has matched, or into the latest entry of passed_over before that. Lines ahead of any product line still belong to nothing and are skipped.

Take a manifest whose first section has a near-miss name and some version, followed by the program's section with 2011.12.26. Under the present code, newest_version ends as 2011.12.26 and the first version disappears. Under the new code, own.newest_version has the same value, and passed_over.front().newest_version holds the other one. The test requires that other version to be present and to differ from 2011.12.26. I do not compare which is higher, because that would rest on how the other section formats its version.

Blank notes have a similar problem. The switches test supplies three blanks and 第二行, and its comment says that the blank note stands in the manifest and reads as empty, but the reader discards it, so the claim is never tested. I add blank_notes to the section and expect it to be 1. The list of notes still holds just 第二行, so the existing comparison is as strict as before.

Several update switches are easy to check once the reader returns a section. A chosen download address must appear in the manifest and in the view, and I use the market's own help page address as the value so that the test stays on loopback. For an unsized download, the check is that Content-Length is absent and that the 100003-byte body still arrives whole. A reply served instead of the program file must arrive at the download address, and the default program file must return once the switch is cleared. In the default case I also pin the manifest's address to the view's ProgramFileAddress.

The manifest_text switch gets the same treatment as the common state. After the fixed text has been served, I clear it, change the version to 2011.12.30 and turn off the other product. The next manifest must have that version and no section in front of the program's own, which shows that the manifest is written from the switches as they stand at the time of the request.

The remaining effects are limited. The version, address and notes are now read through own, and first_product keeps its place and meaning. The comment above the reader has to change, because it says that lines outside the matching section are not read and that empty notes are dropped. The new tests that change switches each start their own market, so the one shared by the fixture keeps its default scenario whatever order the tests run in.

@@ -30,6 +30,13 @@
     // The nickname is percent-encoded as UTF-8 although it is held in GBK, and the other query
     // values are fixed.
     return "/online.aw?v=2&uid=" + UrlCodec {}.EncodeUtf8(nickname) + "&site=cntaobao&s=1&charset=utf-8";
+}
+
+// The bytes of the status image served for a nickname written in UTF-8; fails the test when the
+// image does not come with status 200.
+std::size_t ServedImageSize(Text const& status_host, char const* nickname)
+{
+    return FetchBody(status_host, StatusTarget(Utf8ToGbk(nickname))).size();
 }
 
 class MessengerAndUpdate : public ::testing::Test {
@@ -60,6 +67,7 @@
         {"", " -  "},
     };
     Text const status_host = s_market->Endpoints().StatusHost;
+    MarketView const view = s_market->View();
     for (auto const& c : cases) {
         // The case names are written in UTF-8 and turned into GBK, the encoding the data set
         // holds.
@@ -67,6 +75,10 @@
         ASSERT_TRUE(reply) << c.nickname;
         EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(reply->get_header_value("Content-Type"), "image/gif");
+        EXPECT_TRUE(reply->body.starts_with("GIF8")) << c.nickname;
+        // A class spans many sizes, so the exact size of the user's state is checked as well.
+        EXPECT_EQ(reply->body.size(), StatusImageSize(view, view.StateOf(Utf8ToGbk(c.nickname))))
+            << c.nickname;
         EXPECT_EQ(StateOfSize(reply->body.size()), c.state)
             << c.nickname << ": " << reply->body.size() << " bytes";
     }
@@ -91,10 +103,7 @@
     scenario.online_states["蓝色海岸线"_gbk] = OnlineState::Online;
     auto market = testing::StartedMarket(scenario);
     Text const status_host = market->Endpoints().StatusHost;
-    auto size_of = [&](char const* nickname) {
-        auto reply = Fetch(status_host, StatusTarget(Utf8ToGbk(nickname)));
-        return reply ? reply->body.size() : 0;
-    };
+    auto size_of = [&](char const* nickname) { return ServedImageSize(status_host, nickname); };
     EXPECT_EQ(size_of("蓝色海岸线"), 4001u);
     EXPECT_EQ(size_of("糖果美美"), 4000u);
     EXPECT_EQ(size_of("快乐的小猪88"), 2000u);
@@ -106,20 +115,56 @@
     EXPECT_EQ(size_of("小鱼儿的衣橱"), 2000u);
     EXPECT_EQ(size_of("蓝色海岸线"), 4001u) << "a state chosen by name wins";
     EXPECT_EQ(size_of("无名氏"), 500u) << "an unknown user stays unknown";
-}
+
+    // A size and the state of a single user can be changed on the running market as well.
+    market->Configure([](Scenario& s) {
+        s.status_image_sizes.offline = 1999;
+        s.online_states["蓝色海岸线"_gbk] = OnlineState::Unknown;
+    });
+    EXPECT_EQ(size_of("小鱼儿的衣橱"), 1999u);
+    EXPECT_EQ(size_of("蓝色海岸线"), 500u) << "a known user can be made unknown by name";
+}
+
+TEST(StatusSwitches, OneStateForTheKnownUsersCanBeSetAndTakenBack)
+{
+    auto market = testing::StartedMarket();
+    Text const status_host = market->Endpoints().StatusHost;
+    // In the data set these are online, on the phone and offline.
+    char const* const known[] = {"小鱼儿的衣橱", "lily0927", "快乐的小猪88"};
+    for (OnlineState everyone : {OnlineState::Online, OnlineState::Mobile, OnlineState::Offline}) {
+        market->Configure([&](Scenario& s) { s.everyone_state = everyone; });
+        std::size_t const expected = StatusImageSize(market->View(), everyone);
+        for (char const* nickname : known)
+            EXPECT_EQ(ServedImageSize(status_host, nickname), expected) << nickname;
+    }
+
+    // Without the common state, each user's own state shows again.
+    market->Configure([](Scenario& s) { s.everyone_state.reset(); });
+    EXPECT_EQ(StateOfSize(ServedImageSize(status_host, known[0])), "在线");
+    EXPECT_EQ(StateOfSize(ServedImageSize(status_host, known[1])), "手机");
+    EXPECT_EQ(StateOfSize(ServedImageSize(status_host, known[2])), "离线");
+}
+
+// The values between one product line and the next.
+struct ManifestSection {
+    Text newest_version;
+    Text download_address;
+    std::vector<Text> notes;
+    std::size_t blank_notes {}; // notes that are empty after trimming
+};
 
 // The manifest read as the update check reads it: CR LF lines, trimmed; a key of 8 bytes,
 // two separator bytes, the value from byte 11.
 struct Manifest {
     Text first_product;
-    Text newest_version;
-    Text download_address;
-    std::vector<Text> notes;
+    ManifestSection own; // the program's section
+    std::vector<ManifestSection> passed_over; // the sections of other products in front of it
 };
 
-// Only the lines after the first product line whose value is exactly "Velmora" are read, up to the
-// next product line. first_product keeps the first product name seen, whatever it is. Notes that
-// are empty after trimming are dropped.
+// The section whose product line holds exactly the program's name is read into own, and reading
+// ends at the next product line. What stands in front of it is kept in passed_over, so that a test
+// can tell what the update check has to skip. first_product keeps the first product name seen,
+// whatever it is. Notes that are empty after trimming are only counted.
 Manifest ReadManifest(std::string_view text)
 {
     Manifest manifest;
@@ -145,16 +190,22 @@
             // A near miss such as a longer name that starts with "Velmora" does not switch reading
             // on.
             inside = value == "Velmora";
+            if (!inside)
+                manifest.passed_over.emplace_back();
             continue;
         }
-        if (!inside)
+        // Lines before the first product line belong to no section.
+        if (!inside && manifest.passed_over.empty())
             continue;
+        ManifestSection& section = inside ? manifest.own : manifest.passed_over.back();
         if (key == "最新版本"_gbk)
-            manifest.newest_version = value;
+            section.newest_version = value;
         else if (key == "下载地址"_gbk)
-            manifest.download_address = value;
+            section.download_address = value;
         else if (key == "更新说明"_gbk && !value.empty())
-            manifest.notes.push_back(value);
+            section.notes.push_back(value);
+        else if (key == "更新说明"_gbk)
+            ++section.blank_notes;
     }
     return manifest;
 }
@@ -167,13 +218,14 @@
     EXPECT_EQ(reply->get_header_value("Content-Type"), "text/plain; charset=gbk");
     Manifest const manifest = ReadManifest(reply->body);
     EXPECT_EQ(manifest.first_product, "Velmora");
-    EXPECT_EQ(manifest.newest_version, "2012-01-05");
-    EXPECT_EQ(manifest.notes, UpdateFiles::DefaultReleaseNotes());
-    ASSERT_FALSE(manifest.download_address.empty());
+    EXPECT_EQ(manifest.own.newest_version, "2012-01-05");
+    EXPECT_EQ(manifest.own.notes, UpdateFiles::DefaultReleaseNotes());
+    Text const& address = manifest.own.download_address;
+    ASSERT_FALSE(address.empty());
+    EXPECT_EQ(address, s_market->View().ProgramFileAddress());
     // The download address is followed to its own host, and the body must be the default program
     // file byte for byte.
-    EXPECT_EQ(FetchBody(HostOf(manifest.download_address), TargetOf(manifest.download_address)),
-        UpdateFiles::DefaultProgramFile());
+    EXPECT_EQ(FetchBody(HostOf(address), TargetOf(address)), UpdateFiles::DefaultProgramFile());
 }
 
 TEST(UpdateSwitches, VersionProgramFileAndAnotherProductFirst)
@@ -190,10 +242,16 @@
     // but is not it, so the reader must skip that section.
     EXPECT_NE(manifest.first_product, "Velmora");
     EXPECT_TRUE(manifest.first_product.starts_with("Velmora")) << "a near miss of the name";
-    EXPECT_EQ(manifest.newest_version, "2011.12.26");
+    // The skipped section has a version of its own, which a reader fooled by the near miss would
+    // report.
+    ASSERT_FALSE(manifest.passed_over.empty());
+    EXPECT_FALSE(manifest.passed_over.front().newest_version.empty());
+    EXPECT_NE(manifest.passed_over.front().newest_version, "2011.12.26");
+    EXPECT_EQ(manifest.own.newest_version, "2011.12.26");
     // A note of blanks stands in the manifest and reads as empty.
-    EXPECT_EQ(manifest.notes, (std::vector<Text> {"第二行"_gbk}));
-    auto download = Fetch(HostOf(manifest.download_address), TargetOf(manifest.download_address));
+    EXPECT_EQ(manifest.own.blank_notes, 1u);
+    EXPECT_EQ(manifest.own.notes, (std::vector<Text> {"第二行"_gbk}));
+    auto download = Fetch(HostOf(manifest.own.download_address), TargetOf(manifest.own.download_address));
     ASSERT_TRUE(download);
     // The 100000-byte file plus "end" is announced as 100003 bytes and served whole.
     EXPECT_EQ(download->get_header_value("Content-Length"), "100003");
@@ -202,6 +260,55 @@
     // manifest_text replaces the whole manifest body as it is served, without any lines added.
     market->Configure([](Scenario& s) { s.update.manifest_text = "nothing here"; });
     EXPECT_EQ(FetchBody(update, "/update/update.txt"), "nothing here");
+
+    // Without manifest_text, the manifest is written from the other switches as they stand now.
+    market->Configure([](Scenario& s) {
+        s.update.manifest_text.reset();
+        s.update.newest_version = "2011.12.30";
+        s.update.other_product_first = false;
+    });
+    Manifest const restored = ReadManifest(FetchBody(update, "/update/update.txt"));
+    EXPECT_TRUE(restored.passed_over.empty());
+    EXPECT_EQ(restored.own.newest_version, "2011.12.30");
+}
+
+TEST(UpdateSwitches, TheManifestNamesAChosenDownloadAddress)
+{
+    auto market = testing::StartedMarket();
+    Endpoints const hosts = market->Endpoints();
+    // Any address will do; the help page's is one the market serves itself.
+    market->Configure([&](Scenario& s) { s.update.download_address = hosts.HelpPageUrl; });
+    Manifest const manifest = ReadManifest(FetchBody(hosts.UpdateServer, "/update/update.txt"));
+    EXPECT_EQ(manifest.own.download_address, hosts.HelpPageUrl);
+    EXPECT_EQ(market->View().DownloadAddress(), hosts.HelpPageUrl);
+}
+
+TEST(UpdateSwitches, AnUnsizedProgramFileArrivesWholeWithoutALength)
+{
+    Scenario scenario;
+    scenario.update.unsized = true;
+    scenario.update.program_file = std::string(100000, '\x7F') + "end";
+    auto market = testing::StartedMarket(scenario);
+    Text const address = market->View().DownloadAddress();
+    auto download = Fetch(HostOf(address), TargetOf(address));
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->status, 200);
+    EXPECT_FALSE(download->has_header("Content-Length"));
+    EXPECT_EQ(download->body, scenario.update.program_file);
+}
+
+TEST(UpdateSwitches, AnotherReplyCanStandInForTheProgramFile)
+{
+    Scenario scenario;
+    scenario.update.served_instead = "<html>please log in</html>";
+    auto market = testing::StartedMarket(scenario);
+    Text const update = market->Endpoints().UpdateServer;
+    Text const address = ReadManifest(FetchBody(update, "/update/update.txt")).own.download_address;
+    ASSERT_FALSE(address.empty());
+    EXPECT_EQ(FetchBody(HostOf(address), TargetOf(address)), "<html>please log in</html>");
+
+    market->Configure([](Scenario& s) { s.update.served_instead.reset(); });
+    EXPECT_EQ(FetchBody(HostOf(address), TargetOf(address)), UpdateFiles::DefaultProgramFile());
 }
 
 TEST_F(MessengerAndUpdate, TheLoginPageSetsTheSessionCookies)
